The window tests check the sensor lists as they are at start, but not what happens when one sensor's row is blanked. Cover that for both families: the values go, the address stays, and the neighbouring row is untouched, so a blanked row can still be identified.

The slot `sensorListsStartWithAddressRows` looks, as its name says, at the lists in their starting state. At that point the value columns have nothing in them, so clearing a row cannot be judged from it. `SensorLists` offers `ClearLevelRow` and `ClearRotaryRow`, which are documented to blank the sub-items of a page's row while the address text stays. That promise deserves a check in a real window, because a row that loses its address no longer tells the user which sensor it belongs to.

I write a separate slot rather than extending the start-up one, since clearing is a different behaviour and a failure should carry its own name. One loop over `Family::LevelProbe` and `Family::RotaryEncoder` covers both functions with the same expectations. The price is that a failure does not name the family directly. A data table would name it, but it needs a second function for only two rows, which seems too much here.

The test has to put text into the rows first, otherwise a clear function that does nothing would pass. I fill every column after the address with "x" in rows 3 and 4, then clear row 3. For the level probe, `ClearLevelRow(3)` should leave row 3 with its address text and empty values, while row 4 still reads "x" in each value column. The rotary list should give the same result through `ClearRotaryRow(3)`. If a clear started at column 0, the address comparison would fail. If it blanked the whole list, the check on row 4 would fail.

I read the address text of row 3 before clearing and compare against that, instead of spelling out its padding again. The column loop runs to `columnCount()`, so the two lists may differ in width without separate numbers in the test. Each pass gets its own `TestServices`, so the two windows share no fake port or dialogs. The program itself needs no change, because the expectations follow from what `SensorLists` already promises.

@@ -115,6 +115,7 @@
     void mainWindowAtStart();
     void sensorListsStartWithAddressRows_data();
     void sensorListsStartWithAddressRows();
+    void clearedRowKeepsItsAddress();
     void pressureUnitsSkipCodes();
     void logPeriodLists();
     void levelToolTips();
@@ -350,6 +351,29 @@
     }
 }
 
+void WindowsTest::clearedRowKeepsItsAddress() {
+    for (const Family family : {Family::LevelProbe, Family::RotaryEncoder}) {
+        testing::TestServices t;
+        auto w = makeWindow(t, family);
+        const bool rotary = family == Family::RotaryEncoder;
+        QTreeWidget* list = rotary ? w->lists().RotaryListView : w->lists().ListView;
+        // Two rows are filled and one is cleared, so a clear that reaches too far shows up.
+        for (int i : {3, 4})
+            for (int c = 1; c < list->columnCount(); ++c)
+                list->topLevelItem(i)->setText(c, QStringLiteral("x"));
+        const QString address = list->topLevelItem(3)->text(0);
+        if (rotary)
+            w->lists().ClearRotaryRow(3);
+        else
+            w->lists().ClearLevelRow(3);
+        QCOMPARE(list->topLevelItem(3)->text(0), address);
+        for (int c = 1; c < list->columnCount(); ++c) {
+            QVERIFY(list->topLevelItem(3)->text(c).isEmpty());
+            QCOMPARE(list->topLevelItem(4)->text(c), QStringLiteral("x"));
+        }
+    }
+}
+
 void WindowsTest::pressureUnitsSkipCodes() {
     testing::TestServices t;
     auto w = makeWindow(t, Family::LevelProbe);
